The logo tests for the new-proposal reset cover one bad logo only: a file that does not exist. A logo file that exists but holds no picture is not tested, although a damaged image is just as likely. The missing-logo test also checks only that page 1 comes back, not that the typed proposal is cleared. Please cover the unreadable logo as well. Check that both failures are reported and still clear typed text, and that a reset after the file is repaired loads the logo without a further message. Program behaviour stays as it is.

The missing-logo test opens the main window, sets gPrefLogoFile to nowhere-logo.jpg, makes page index 3 current and calls StartNewFile. It then expects two dialogs, the second titled Program Error with a prompt naming StartNewFile, and page index 0 current with Page1 visible. That is a sound check of one failure, but it is the only failing logo that this test tries.

There is a second way for a logo to fail. LoadPicture is declared to raise error 53 when the file is missing and error 481 when the file is no picture. A truncated download or a renamed document under the logo's name takes that second route, and the file then does exist. A reset that merely checked for the file beforehand would satisfy the missing-logo test and could still mishandle the damaged one. StartNewFile is documented to report each failing step and go on with the next, so both failures should look the same to the user.

The missing-logo test is also thin on what "the reset goes on" means. It looks at the current page and at Page1's visibility, both of which concern the end of the reset. If a logo error caused the clearing of texts to be skipped, the user would see page 1 with the previous proposal's words still in the areas, and this test would pass. I want a typed text in place before the reset and a check that it has gone from both the text box and the stored page texts.

Since both failures need the same setup and the same expectations, I put them into one helper in LogoTest that takes the logo file name. The alternative is to copy the body of the missing-logo test into a second test, but then the two could drift apart, and the point is that the two failures are treated alike. The helper notes how many dialogs have been asked before the reset and expects exactly one more. It therefore does not depend on how many messages came earlier. Each test still checks the total of two itself, so the missing-logo test loses none of its present checks.

For the damaged file I write the text "not a picture" to events.jpg in the program folder after the main window is open. Writing it after opening matters, because the load runs the reset too and would otherwise probably meet the bad file as well, which would change the dialog count. I choose events.jpg because that name is already known to be found in the program folder. With another name, a lookup in the wrong place would also give a Program Error, and the checks on the damaged file would pass for the wrong reason.

With nowhere-logo.jpg, the present test sees the dialog count go from 1 to 2 and gCurrentPage go from 3 to 0, and it says nothing about texts. With the helper, the same input must also leave txt(0) of page 2 empty where it held "typed", and PageTexts(1)[0] equal to kBlanks. With events.jpg holding "not a picture", the expectations are identical: one more dialog, the same title and prompt, page index 0 and no leftover text.

The new test then goes one step further. WriteLogo overwrites the damaged events.jpg with the red JPEG, and StartNewFile runs again with the preference unchanged. The dialog count must stay at 2 and Page1's picture must not be empty. This pins down that a failed load leaves nothing behind that blocks a later good one. I do not check what the picture box holds directly after the failure, because I know of no promise about that.

I compare only the title and the StartNewFile sentence of the message, not the error number, since the exact wording of the rest is not something these tests fix today. The clearing of texts is probably a separate step from the logo, given how the reset is documented, so I expect these checks to hold as the program stands. The opening comment of the file describes what the tests cover, so it should mention the failing logo too.

@@ -1,5 +1,6 @@
 // The new-proposal reset: what every page, table and flag holds afterwards,
-// with and without a default format, and the logo it leaves on page 1.
+// with and without a default format, the logo it leaves on page 1, and how it
+// reports a logo that cannot be loaded.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -361,6 +362,28 @@
         image.fill(Qt::red);
         ASSERT_TRUE(image.save(PathOf(name), "JPG"));
     }
+
+    // Resets while the logo `file` cannot be loaded: one more dialog reports it, and the typed text
+    // is still cleared and page 1 shown.
+    void ExpectLogoReportedAndResetFinished(const QString& file)
+    {
+        gPrefLogoFile = file;
+        ItemPageNumber(2).txt(0).SetText(QStringLiteral("typed"));
+        PageTexts(1)[0] = QStringLiteral("typed");
+        // This leaves page index 3 current, so the return to page 1 can be seen.
+        UpdatePageButtons(3);
+        const size_t askedBefore = dialogs.Asked().size();
+        dialogs.Answer(vb::vbOK);
+        StartNewFile();
+        ASSERT_EQ(dialogs.Asked().size(), askedBefore + 1);
+        const vb::AskedDialog report = dialogs.Asked().back();
+        EXPECT_EQ(report.title, QStringLiteral("Program Error"));
+        EXPECT_TRUE(report.prompt.contains(QStringLiteral("An error occurred in StartNewFile.")));
+        EXPECT_EQ(ItemPageNumber(2).txt(0).Text(), QString());
+        EXPECT_EQ(PageTexts(1)[0], kBlanks);
+        EXPECT_EQ(gCurrentPage, 0) << "page 1 is shown after the failing step";
+        EXPECT_TRUE(Page1().Visible());
+    }
 };
 
 // A bare logo file name is looked up in the program folder, and the picture is placed at the Left
@@ -375,6 +398,22 @@
     EXPECT_FALSE(Page1().pic.Picture().IsEmpty());
     EXPECT_EQ(Page1().pic.Left(), 1440);
     EXPECT_EQ(Page1().pic.Top(), 720);
+}
+
+// A logo file that exists but holds no picture is reported as a missing one is; once the file holds
+// a picture, the next reset loads it and reports nothing.
+TEST_F(LogoTest, ALogoThatIsNoPictureIsReportedUntilItIsRepaired)
+{
+    OpenMainWindow();
+    // Written after the load, so that only the resets below meet the bad file.
+    WriteFile(QStringLiteral("events.jpg"), "not a picture");
+    ExpectLogoReportedAndResetFinished(QStringLiteral("events.jpg"));
+    ASSERT_EQ(dialogs.Asked().size(), 2u);
+
+    WriteLogo(QStringLiteral("events.jpg"));
+    StartNewFile();
+    EXPECT_EQ(dialogs.Asked().size(), 2u) << "the repaired logo is not reported";
+    EXPECT_FALSE(Page1().pic.Picture().IsEmpty());
 }
 
 // An empty logo preference makes the reset hide the logo and uncheck the menu item, even after
@@ -395,16 +434,8 @@
 TEST_F(LogoTest, AMissingLogoIsReportedAndTheResetGoesOn)
 {
     OpenMainWindow();
-    gPrefLogoFile = QStringLiteral("nowhere-logo.jpg");
-    dialogs.Answer(vb::vbOK);
-    // This leaves page index 3 current, so the return to page 1 can be seen.
-    UpdatePageButtons(3);
-    StartNewFile();
-    ASSERT_EQ(dialogs.Asked().size(), 2u);
-    EXPECT_EQ(dialogs.Asked()[1].title, QStringLiteral("Program Error"));
-    EXPECT_TRUE(dialogs.Asked()[1].prompt.contains(QStringLiteral("An error occurred in StartNewFile.")));
-    EXPECT_EQ(gCurrentPage, 0) << "page 1 is shown after the failing step";
-    EXPECT_TRUE(Page1().Visible());
+    ExpectLogoReportedAndResetFinished(QStringLiteral("nowhere-logo.jpg"));
+    EXPECT_EQ(dialogs.Asked().size(), 2u);
 }
 
 }  // namespace
